The blank form tests fill in only the unit data that the form under test prints, so a form that picks up data meant for another one would go unnoticed. The contact form is also tried only with single empty entries between the skill names. Please cover the contact form with an unbroken skill list and with wider gaps, expecting the same page as today. Also check that user-defined field labels stay off the contact, counselor and history forms, that contact skills stay off the counselor and history forms, and that the adult and scout forms ignore each other's labels.

The forms are compared with stored page dumps through ExpectForm, which is a strict check. What is weak is the input. Each test sets only the data that its own form is supposed to print: the contact tests fill the skill list, the adult test with user fields labels the adult fields, and the scout test does the same for scouts. CounselorForm sets nothing at all. The dumps therefore show that a form prints what it should, but hardly show that it leaves out what belongs to another form.

That matters because the skill list and both sets of labels are global unit data, reachable from any form builder. A real unit will probably have several of them filled at once. If the scout form decided whether to print its user fields by looking at the labels of both kinds of member, ScoutFormWithoutUserFields would still pass, because that test labels no adult fields. Labelling only the adult fields and expecting the plain scout page catches this mistake.

The skill helper has a similar blind spot. Skills places name i at index i plus the smaller of i and the number of spare entries. Skills(7) therefore writes to entries 0, 2, 4 and so on up to 12, with exactly one empty entry after each name until the seventh. A form that simply stepped over every second entry would produce the right page for this input. With names in entries 0 to 6, the same form would lose Skill 02, Skill 04 and Skill 06. A form that skipped at most one empty entry at a time would also pass today and fail on a longer run.

I give Skills a second parameter, gap, with a default of 1, and multiply i by it before the cap is applied. With the default the indexes are the same as before, so the calls Skills(7) and Skills(98) keep their meaning and their stored pages. Skills(7, 0) fills entries 0 to 6. Skills(7, 5) fills 0, 6, 12 and so on up to 36, with five empty entries after each name. The std::min against the spare entries stays, so a wide gap cannot push a name beyond the end of the list. The index still rises by at least one per name, so no name overwrites another.

The two new skill cases need no pages of their own. The helper's comment says that the form skips empty entries, so seven names must give the same page wherever the empty entries lie. Comparing both cases with poc_7_skills states exactly that rule. Separate dumps for each spacing would only record whatever the form does, and a reader would have to compare the files to see that they agree.

The same idea serves the checks on foreign data. The contact form with both sets of labels filled must still match poc_7_skills, the counselor form with skills and labels must match mbc, and the history form must match its two existing pages. Searching the dump for strings such as Shirt Size would be a weaker check, because it would miss an empty heading or an extra blank line that appears without any label text. A full comparison catches those too.

For these cases I want one small helper, SkillsAndLabels, that calls Skills(7) and then Labels for the adult and the scout fields. It suits the contact, counselor and history forms, none of which should print labels. The adult and scout forms cannot use it, since each prints one of the two label sets. Their new tests label only the other kind of member and expect the page without user fields. Reusing the same label texts is safe here: the expected page has no user fields, so any label that appears is wrong, whichever set it came from.

The history form needs both variants. The plain page is built with IncludeMicOSay set to 0, and the other with the value 1 and a council name. The two probably differ in which rows they print, so a mistake could sit on one path alone. Each new test sets IncludeMicOSay itself, as the existing history tests do, and does not rely on a default.

One consequence needs care. Several tests now share a golden, and when QV_UPDATE_GOLDENS is set, ExpectGoldenAt writes the file instead of comparing it. A rewrite run therefore leaves the dump of whichever test ran last. That is acceptable, because the next normal run compares all of the tests with that one file, and any disagreement between them shows as a failure. It does mean that a rewrite has to be followed by a normal run.

The existing tests and their expectations stay as they are, and no golden file is added or altered. The form builders are not touched either, because the header describes the unit's lists as printed only where a form asks for them, and these cases hold the builders to that. The comment at the top of the file should also mention the new rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The five blank data collection forms over the report unit: the contact's
 // skills from the unit's list, the user-defined fields when the unit has
 // them, the history's rank rows under the unit's name, Mic-O-Say only for
-// units that use it.
+// units that use it. Skills and user-defined fields that a form does not ask
+// for leave its pages as they are, so those tests share the goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,22 @@
     report_test::ExpectGoldenAt(std::string("tests/program/reports/general/blank_forms/goldens/") + golden + ".txt",
                                 report_test::Dump());
   }
-  // Skill names with empty entries between the first ones, which the form skips.
-  static void Skills(int count) {
+  // Skill names with empty entries between the first ones, which the form
+  // skips: gap of them after each name, as long as the list has room.
+  static void Skills(int count, int gap = 1) {
     const int empty = static_cast<int>(std::size(UserList.POCSkill)) - count;
     for (int i = 0; i < count; ++i) {
       char name[30];
       std::snprintf(name, sizeof name, "Skill %02d", i + 1);
-      CopyText(UserList.POCSkill[i + std::min(i, empty)], name);
+      CopyText(UserList.POCSkill[i + std::min(i * gap, empty)], name);
     }
+  }
+  // Seven contact skills and the user-defined fields of both kinds of member,
+  // for the forms that must leave out some or all of them.
+  static void SkillsAndLabels() {
+    Skills(7);
+    Labels(UnitInfo.AdultFieldLabels);
+    Labels(UnitInfo.ScoutFieldLabels);
   }
   // Two texts and two check boxes, a gap between each pair.
   static void Labels(OTHER_FIELD_LABELS& labels) {
@@ -57,6 +66,21 @@
   ExpectForm("poc_7_skills", PrintPOCDataForm);
 }
 
+TEST_F(BlankFormsTest, ContactFormWithSkillsInARow) {
+  Skills(7, 0);
+  ExpectForm("poc_7_skills", PrintPOCDataForm);
+}
+
+TEST_F(BlankFormsTest, ContactFormWithWideGapsBetweenSkills) {
+  Skills(7, 5);
+  ExpectForm("poc_7_skills", PrintPOCDataForm);
+}
+
+TEST_F(BlankFormsTest, ContactFormLeavesOutUserFields) {
+  SkillsAndLabels();
+  ExpectForm("poc_7_skills", PrintPOCDataForm);
+}
+
 TEST_F(BlankFormsTest, ContactFormStopsAtHundredRows) {
   Skills(98);
   ExpectForm("poc_98_skills", PrintPOCDataForm);
@@ -64,7 +88,17 @@
 
 TEST_F(BlankFormsTest, CounselorForm) { ExpectForm("mbc", PrintMBCDataForm); }
 
+TEST_F(BlankFormsTest, CounselorFormLeavesOutSkillsAndUserFields) {
+  SkillsAndLabels();
+  ExpectForm("mbc", PrintMBCDataForm);
+}
+
 TEST_F(BlankFormsTest, AdultFormWithoutUserFields) { ExpectForm("adult", PrintAdultDataForm); }
+
+TEST_F(BlankFormsTest, AdultFormLeavesOutScoutUserFields) {
+  Labels(UnitInfo.ScoutFieldLabels);
+  ExpectForm("adult", PrintAdultDataForm);
+}
 
 TEST_F(BlankFormsTest, AdultFormWithUserFields) {
   Labels(UnitInfo.AdultFieldLabels);
@@ -72,6 +106,11 @@
 }
 
 TEST_F(BlankFormsTest, ScoutFormWithoutUserFields) { ExpectForm("scout", PrintScoutDataForm); }
+
+TEST_F(BlankFormsTest, ScoutFormLeavesOutAdultUserFields) {
+  Labels(UnitInfo.AdultFieldLabels);
+  ExpectForm("scout", PrintScoutDataForm);
+}
 
 TEST_F(BlankFormsTest, ScoutFormWithUserFields) {
   Labels(UnitInfo.ScoutFieldLabels);
@@ -89,4 +128,17 @@
   ExpectForm("history_council_mic_o_say", PrintHistoryDataForm);
 }
 
+TEST_F(BlankFormsTest, HistoryFormLeavesOutSkillsAndUserFields) {
+  Preferences.IncludeMicOSay = 0;
+  SkillsAndLabels();
+  ExpectForm("history", PrintHistoryDataForm);
+}
+
+TEST_F(BlankFormsTest, HistoryFormWithMicOSayLeavesOutSkillsAndUserFields) {
+  Preferences.IncludeMicOSay = 1;
+  CopyText(UnitInfo.CouncilName, "Blue Ridge");
+  SkillsAndLabels();
+  ExpectForm("history_council_mic_o_say", PrintHistoryDataForm);
+}
+
 }  // namespace
